When a thread has no room left for another released block, everything that it keeps goes back to the C library. That includes blocks of sizes that the thread is still asking for, even if the room was filled by sizes that it never requests, such as blocks that other threads allocated. The sizes in use then have to be cut out anew, which is the cost that keeping blocks is meant to avoid. Blocks of sizes in recent use should stay, provided that releasing the rest frees at least half of the room. Otherwise everything should go, as today. The limit per thread must not grow.

A thread keeps released blocks in one list per size, and `room` says how many bytes of `kRoom` are left. When a release finds less room than its block needs, it calls `releaseAll`, which frees that block and then calls `giveBack`. `giveBack` empties each list and sets `room` back to `kRoom`. The comment on `releaseAll` gives the motive: what fills the room may be of sizes that nobody asks for any more.

That motive is sound, but the code has no means of telling such sizes from the others. `ThreadBlocks` records what is kept and how much room is left, and nothing about what was requested. So `giveBack` treats a size that the thread requests all the time like one that it has never requested. The comment claims that this costs no more than if none had been kept, which is true, but the point of the lists is to do better than that.

The case that suffers is a thread that releases blocks allocated elsewhere. Suppose it works with blocks of 2000 and 5000 bytes and also releases blocks of 3000 bytes that another thread made. The foreign blocks only pile up here, because this thread never takes one back. They are what exhausts the room, and each time they do so, the blocks that the thread really reuses disappear as well.

The numbers show it. A request of 2000 bytes is rounded up to 8 grains, or 2048 bytes; 5000 bytes become 20 grains, or 5120; and 3000 become 12 grains, or 3072. With one block of each of the first two sizes kept, 7168 of the 65536 bytes are used and 58368 are left. Exactly 19 blocks of 3072 bytes fit into that. The twentieth finds `room` at 0, and today all 21 kept blocks are freed along with it. The next `allocate(2000)` and `allocate(5000)` both go to `std::malloc`.

What is missing is one bit per size: whether it was asked for since the room last ran out. I put it beside the head of the list, in a small struct `SizeBlocks`, so that `allocate` finds both in the same place. When the room runs out, `giveBackUnasked` frees the lists without the mark and clears all marks. In the example, if 2000 and 5000 were requested in the meantime, the 19 foreign blocks go, `room` returns to 58368, and the two useful blocks stay.

The mark has to be set on every request for a size that may be kept, before `allocate` looks whether a block is there. If only successful reuse counted, a size whose blocks all happen to be in use would look abandoned, although it is the busiest one. The price is one store in thread-local memory on the path that serves a kept block. That seems acceptable next to the reads and writes that this path already does.

Clearing the marks each time makes the sizes age. A size that was requested long ago may survive one such moment, but it must be requested again to survive the next. I considered counting how many blocks of each list were never needed, which would also trim a list that is too long. But each time everything goes, the lists start empty again, so a lowest count would start at 0 and stay there for lists that only grow. The foreign blocks are exactly such lists, so the simple mark serves this case better.

Freeing the unrequested sizes may not be enough. If it yielded just one small block, the room would run out again almost at once, and by then the useful sizes might not have been requested again and would lose their blocks for no good reason. So I demand that at least half of the room, 32768 bytes, is free afterwards; `kLeastRoom` holds that limit. If less is free, everything goes as it does today. A thread that only ever requests 3000 bytes shows this: 21 blocks take 64512 bytes and leave 1024. The next release finds nothing unrequested, 1024 is below 32768, and all the blocks are freed, with the same result as now.

The first release of a thread takes the same path, because `room` starts at 0, and so does a release after `endThread` has set it to 0. In both cases the lists are empty, so `giveBackUnasked` adds nothing. The fallback then sees 0 bytes and `giveBackAll` sets `room` to `kRoom`. So I need no separate flag for a thread that has not begun. The order also stays: the block itself is freed first, and nothing further happens unless `isThreadEndSeen` is true and `pthread_setspecific` succeeds.

Accounting needs some care, since `giveBack` now empties one list and must return exactly those bytes to `room`. Each block in a list counts for `grains * kGrain`, which is what `release` subtracted when it kept the block. `giveBackAll` still assigns `kRoom` outright, which is what raises a thread from 0 at its first release. `endThread` has to free everything regardless of the marks, so it calls `giveBackAll` and then sets `room` to 0 as before. The limit of `kRoom` per thread is untouched, because `release` still keeps a block only if `room` covers it.

Callers see no difference in what `allocate` and `release` promise. What does change is memory: after the room has run out, a thread may now go on holding up to 32768 bytes of sizes in use, where it held nothing before. The heap tests allocate a set of 3000-byte blocks and later release one of 5000. If those blocks fill the room, they were requested by the same thread, so they fall under the fallback and should behave as they do now, though I still have to run those tests.

A new test should pin down the example: keep a block of 2000 and one of 5000 bytes, release foreign blocks of 3000 until the room runs out, and expect both addresses back. Comparing addresses alone is weak, because `std::malloc` may return a block that was just freed, so counting calls of `free` would be stricter. A second case should fill the room with a size that the thread does request, and check that a new size is kept afterwards. A third should let a size go unused across two such moments and check that its blocks are gone.

@@ -3,7 +3,8 @@
 //
 // The C library leaves blocks of up to 1,032 bytes to the thread that released them; larger ones it
 // joins with their neighbours and cuts out anew, which takes as long as copying what they hold. So
-// a thread keeps some of those here, if their size is said when they are released.
+// a thread keeps some of those here, if their size is said when they are released. When they become
+// too many, the sizes that the thread has not asked for lately go first.
 // NOMOS_KEEPS_BLOCKS: 0 in a build that has to see every release, as a sanitizer does.
 
 #include "platform.h"
@@ -23,13 +24,21 @@
 constexpr std::size_t kSmallest = 1033;
 constexpr std::size_t kLargest = 8192;
 constexpr std::size_t kGrain = 256;       // sizes are rounded up, so that a block serves several
+constexpr std::size_t kMostGrains = kLargest / kGrain;
 constexpr std::size_t kRoom = 64 * 1024;  // for all that a thread keeps
+// What has to be left of it once blocks have gone, so that there is time to ask for the sizes in
+// use before it runs out again.
+constexpr std::size_t kLeastRoom = kRoom / 2;
 
 struct Kept {
   Kept* next;
 };
+struct SizeBlocks {
+  Kept* first;
+  bool isAsked;  // for, since the room last ran out, whether or not there was a block
+};
 struct ThreadBlocks {
-  Kept* ofGrains[kLargest / kGrain + 1];
+  SizeBlocks ofGrains[kMostGrains + 1];
   std::size_t room;  // left of kRoom; 0 before the first release and after the thread's end
 };
 thread_local constinit ThreadBlocks threadBlocks{};
@@ -41,14 +50,28 @@
   return (byteCount + kGrain - 1) / kGrain;
 }
 
-void giveBack() {
-  for (Kept*& first : threadBlocks.ofGrains) {
-    while (Kept* const block = first) {
-      first = block->next;
-      std::free(block);
-    }
+// All blocks of one size.
+void giveBack(std::size_t grains) {
+  Kept*& first = threadBlocks.ofGrains[grains].first;
+  while (Kept* const block = first) {
+    first = block->next;
+    std::free(block);
+    threadBlocks.room += grains * kGrain;
   }
+}
+
+void giveBackAll() {
+  for (std::size_t grains = 1; grains <= kMostGrains; ++grains) giveBack(grains);
   threadBlocks.room = kRoom;
+}
+
+// A size that stays has to be asked for again to stay the next time.
+void giveBackUnasked() {
+  for (std::size_t grains = 1; grains <= kMostGrains; ++grains) {
+    bool& isAsked = threadBlocks.ofGrains[grains].isAsked;
+    if (!isAsked) giveBack(grains);
+    isAsked = false;
+  }
 }
 
 // The key has endThread called at the end of a thread. To register the destructor of a thread_local
@@ -57,7 +80,7 @@
 std::atomic<bool> isThreadEndSeen{false};  // while the library is loaded
 
 void endThread(void* = nullptr) {
-  giveBack();
+  giveBackAll();
   threadBlocks.room = 0;
 }
 
@@ -71,11 +94,13 @@
 } library;
 
 // For a block that there is no room for, if only since it is the first. What fills the room may be
-// of sizes that nobody asks for any more: all of it goes, which costs no more than if none had been
-// kept.
-[[gnu::noinline]] void releaseAll(void* block) {
+// of sizes that nobody asks for any more: those go. Where that leaves too little room, all of it
+// goes, which costs no more than if none had been kept.
+[[gnu::noinline]] void releaseAndMakeRoom(void* block) {
   std::free(block);
-  if (isThreadEndSeen && pthread_setspecific(threadEnd, &threadBlocks) == 0) giveBack();
+  if (!isThreadEndSeen || pthread_setspecific(threadEnd, &threadBlocks) != 0) return;
+  giveBackUnasked();
+  if (threadBlocks.room < kLeastRoom) giveBackAll();
 }
 
 }  // namespace
@@ -85,10 +110,11 @@
 void* allocate(std::size_t byteCount) noexcept {
   if (!mayBeKept(byteCount)) return std::malloc(byteCount);
   const std::size_t grains = grainsOf(byteCount);
-  Kept*& first = threadBlocks.ofGrains[grains];
-  Kept* const block = first;
+  SizeBlocks& blocks = threadBlocks.ofGrains[grains];
+  blocks.isAsked = true;
+  Kept* const block = blocks.first;
   if (block == nullptr) return std::malloc(grains * kGrain);
-  first = block->next;
+  blocks.first = block->next;
   threadBlocks.room += grains * kGrain;
   return block;
 }
@@ -96,9 +122,9 @@
 void release(void* block, std::size_t byteCount) noexcept {
   if (!mayBeKept(byteCount)) return std::free(block);
   const std::size_t grains = grainsOf(byteCount);
-  if (threadBlocks.room < grains * kGrain) return releaseAll(block);
+  if (threadBlocks.room < grains * kGrain) return releaseAndMakeRoom(block);
   threadBlocks.room -= grains * kGrain;
-  Kept*& first = threadBlocks.ofGrains[grains];
+  Kept*& first = threadBlocks.ofGrains[grains].first;
   first = new (block) Kept{first};
 }
 
